The hand-built ONNX models check that float16 weights are widened to floats, but they check no tensor of 64-bit integers, 32-bit integers or doubles. They also do not check a tensor held by a Constant node, and each hand-built model imports a single opset. The reader promises results in all these cases, and a slip would give the network compiler wrong shapes or the wrong opset without any error. Please cover integer and double tensors, a Constant node's value, and a model that also imports opsets of other domains.

The reader's `Tensor` keeps two value lists. Float, float16 and double data arrive in `floats`, while int32 and int64 data arrive in `integers`. The last hand-built test checks `floats` for a float16 initializer, and the opening comment names float16 as the one data type that the hand-built models add. None of the hand-built cases asks what `integers` holds. Integer tensors commonly carry shapes and axes in ONNX, so a fault there would probably surface far from the reader, as a wrongly shaped layer.

The opset has a similar gap. `model` writes one field 8 entry, for the default domain at version 13. With a single import, a reader that took the first entry, or the last one, would return 13 just as a correct reader does. The header says that `opsetVersion` belongs to the default domain, so the useful case has imports of other domains on both sides of the default one. An entry only before it would miss a reader that simply takes the last, and an entry only after it would miss a reader that simply takes the first.

I want a small helper named `opset` that writes one import from a domain and a version, and I want `model` to use it. The alternative is to give `model` a parameter for further imports, but protobuf lets top-level fields be concatenated, so the test can put imports before and after the bytes of `model` itself. `model` keeps its signature and its output. The default import is 0x42 0x04 0x0A 0x00 0x10 0x0D both when it is written inline and when it comes from `opset`.

Eight-byte raw data needs its own helper too. `fixed32` writes a tag and four bytes, whereas raw tensor data is one length-delimited field whose content has no tags inside. So `raw64` returns only the bytes, least significant first, and `message` puts field 9 around them. It takes unsigned 64-bit patterns, which lets the same helper serve int64 values through a cast and doubles through `std::bit_cast`. The alternative of spelling out the bytes, as a short float16 array can be, would be hard to check by eye at sixteen bytes per tensor.

The values are chosen to expose specific mistakes. The raw int64 tensor holds 2^40 and -2. The first is written as five zero bytes, then 0x01, then two zero bytes, so a reader that narrows to 32 bits would return 0 instead of 1099511627776. The second is 0xFE followed by seven 0xFF bytes, which checks the sign. The doubles are 0.25 and -1.5, and both are exact as floats, so the comparison needs no tolerance and says nothing about rounding.

ONNX also allows integers in typed fields instead of raw data. I put int64 values 3 and -1 packed in field 7, and int32 values 4 and -4 as separate varints in field 5. That covers both fields and both layouts without repeating each tensor twice. A negative int32 is written as a ten-byte varint, which is how protobuf encodes it, and `number` already does that through its cast to an unsigned 64-bit value.

For the Constant node, the tensor sits in field 5 of the attribute, and the reader exposes it as the optional `t`. I reuse the raw int64 tensor there, so the expected list is the same as for the initializer. The test first asserts that there is one node, that the attribute exists and that `t` has a value, because dereferencing an absent one would end the run in undefined behaviour rather than in a readable failure.

The expectations rest on what the reader's header promises, namely the list in which each element type arrives, the tensor of a Constant node and the opset of the default domain. The parsing code still has to be checked against them by running the test, in particular for field 5, which is probably the least used of these. With imports at versions 2, 13 and 21, the result must be 13. The opening comment must name the wider coverage too, since it lists what the hand-built models are for.

@@ -2,7 +2,8 @@
  * Tests the ONNX reader in three ways. It reads the test networks' own files and checks their op
  * order, attributes and initializers. It feeds cut or damaged bytes and expects NetworkError
  * without reads past the end. It parses small models built by hand to cover packed and unpacked
- * numbers, float16 data and unknown fields. The helpers write protobuf's wire format: each field
+ * numbers, float16, integer and double data, a Constant node's tensor, opset imports of several
+ * domains and unknown fields. The helpers write protobuf's wire format: each field
  * starts with a varint tag of field << 3 | wire type, followed by a varint, four little-endian
  * bytes, or a length and that many bytes.
  */
@@ -52,6 +53,18 @@
                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}});
 }
 
+// The raw data of a tensor of eight-byte elements, each least significant byte first. It has no
+// tag of its own: message() puts the tensor's field 9 around it.
+Bytes raw64(std::initializer_list<std::uint64_t> values) {
+    Bytes bytes;
+    for (const std::uint64_t value : values) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return bytes;
+}
+
 // Wire type 2: the tag, the content's length as a varint, then the content. Field 7 gives the tag
 // byte 0x3A.
 Bytes message(std::uint32_t field, const Bytes& content) {
@@ -62,11 +75,15 @@
     return message(field, Bytes(value.begin(), value.end()));
 }
 
+// One opset import, a model's field 8. Its fields 1 and 2 are the domain and the version.
+Bytes opset(std::string_view domain, std::int64_t version) {
+    return message(8, join({text(1, domain), number(2, version)}));
+}
+
 // A model whose graph holds `graph`, with the default domain at opset 13.
 Bytes model(const Bytes& graph) {
-    // Field 1 is the IR version, field 7 the graph and field 8 one opset import, whose fields 1
-    // and 2 are the domain and the version.
-    return join({number(1, 7), message(7, graph), message(8, join({text(1, ""), number(2, 13)}))});
+    // Field 1 is the IR version and field 7 the graph.
+    return join({number(1, 7), message(7, graph), opset("", 13)});
 }
 
 OnnxModel::Graph parse(const Bytes& bytes) {
@@ -233,3 +250,36 @@
     EXPECT_EQ(read.inputs, std::vector<std::string>{"input"});
     EXPECT_EQ(read.opsetVersion, 13);
 }
+
+TEST(OnnxModel, ReadsIntegerAndDoubleTensorsAndTheDefaultDomainsOpset) {
+    // Data types 6, 7 and 11 are int32, int64 and double. 2^40 would not survive a 32-bit integer.
+    const Bytes shape =
+        join({number(1, 2), number(2, 7), text(8, "shape"),
+              message(9, raw64({std::uint64_t{1} << 40, static_cast<std::uint64_t>(-2)}))});
+    const Bytes scales =
+        join({number(1, 2), number(2, 11), text(8, "scales"),
+              message(9, raw64({std::bit_cast<std::uint64_t>(0.25), std::bit_cast<std::uint64_t>(-1.5)}))});
+    // Without raw data, field 7 holds int64 values, here packed, and field 5 int32 values.
+    const Bytes axes = join({number(1, 2), number(2, 7), text(8, "axes"),
+                             message(7, join({varint(3), varint(static_cast<std::uint64_t>(-1))}))});
+    const Bytes pads = join({number(1, 2), number(2, 6), text(8, "pads"), number(5, 4), number(5, -4)});
+    // Field 5 of an attribute is its tensor.
+    const Bytes constant = join({text(2, "constant"), text(4, "Constant"),
+                                 message(5, join({text(1, "value"), message(5, shape)}))});
+    const Bytes graph = join({message(1, constant), message(5, shape), message(5, scales),
+                              message(5, axes), message(5, pads), message(12, text(1, "constant"))});
+
+    // Other domains' imports on both sides show that neither the first nor the last simply wins.
+    const auto read = parse(join({opset("example.domain", 2), model(graph), opset("example.other", 21)}));
+    EXPECT_EQ(read.opsetVersion, 13);
+    const std::vector<std::int64_t> shapeValues = {std::int64_t{1} << 40, -2};
+    EXPECT_EQ(read.initializer("shape")->integers, shapeValues);
+    EXPECT_EQ(read.initializer("scales")->floats, (std::vector<float>{0.25f, -1.5f}));
+    EXPECT_EQ(read.initializer("axes")->integers, (std::vector<std::int64_t>{3, -1}));
+    EXPECT_EQ(read.initializer("pads")->integers, (std::vector<std::int64_t>{4, -4}));
+    ASSERT_EQ(read.nodes.size(), 1u);
+    const auto* value = read.nodes[0].attribute("value");
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->t.has_value());
+    EXPECT_EQ(value->t->integers, shapeValues);
+}
